Re-exporting an HTML page fails with "File exists" once a file manager has put `.DS_Store` or `Thumbs.db` into its pictures folder. Such a regular file should not stop the folder being replaced, and may go with the old pictures. Folders holding other foreign files must stay protected.

`holds_only_exported_pictures` decides whether a folder can be treated as the pictures of an earlier export. It skips `.` and `..`, and any other entry must pass `exported_picture_name` and be a regular file. `set_aside` fails with Io "File exists" for a folder of other things. Opening the pictures folder in a file manager can be enough to leave `.DS_Store` or `Thumbs.db` there, so the next export is refused although the user has put nothing of their own in the folder.

I want to recognise those two names separately and accept them next to the picture names. Widening `exported_picture_name` itself would be wrong, because that function describes how an export names its pictures. Ignoring every hidden file would be simpler, but a dot file can be something the user placed there deliberately, and the earlier folder is deleted after a successful export. The two names I accept are files that a file manager normally creates again when it needs them, so losing them with the old pictures is harmless.

The accepted names still go through the `fstatat` and `S_ISREG` checks, so a link or a directory called `Thumbs.db` keeps the folder protected. The comparison is exact, so `thumbs.db` does not count. Take a folder with `image-1.png` and `.DS_Store`: at present the second name makes `only` false, while with the new condition the function returns true. With `image-1.png` and `notes.txt` the result is false both before and after. A folder that holds only `.DS_Store` is now accepted, which is consistent with an empty folder being accepted already.

The comments on both functions have to mention these leftovers, since "nothing but" pictures is no longer accurate. The public description of `commit` uses the same strict wording and should probably follow separately. A test should export a page with pictures twice, with a regular `.DS_Store` placed in the folder in between, and expect success and no `.DS_Store` in the new folder. It should also check that `notes.txt` and a directory named `Thumbs.db` still cause the refusal.

@@ -93,7 +93,14 @@
   return extension == "png" || extension == "jpg" || extension == "gif" || extension == "webp";
 }
 
-// True when the open folder holds nothing but regular files named as an export's pictures.
+// The files that a file manager leaves by itself in a folder somebody opened with it, and
+// makes again when it misses them: nobody's own work, so they may go with the pictures.
+bool file_manager_leftover(std::string_view name) {
+  return name == ".DS_Store" || name == "Thumbs.db";
+}
+
+// True when the open folder holds nothing but regular files named as an export's pictures or
+// as a file manager's leftovers.
 bool holds_only_exported_pictures(int opened) {
   const int listed = ::dup(opened);
   if (listed < 0) return false;
@@ -107,7 +114,7 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    if (!exported_picture_name(name) ||
+    if ((!exported_picture_name(name) && !file_manager_leftover(name)) ||
         ::fstatat(opened, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
       only = false;
@@ -125,10 +132,10 @@
   std::string name;
 };
 
-// Sets aside the folder `name` in `folder` when it holds only an export's pictures, owned by
-// this user; nothing when no entry has that name. Fails with Io "File exists" for anything
-// else at the name (a link, a file, a folder of other things) and for a folder another
-// export is setting aside.
+// Sets aside the folder `name` in `folder` when it is owned by this user and holds only an
+// export's pictures, besides what a file manager leaves there, which goes with them; nothing
+// when no entry has that name. Fails with Io "File exists" for anything else at the name (a
+// link, a file, a folder of other things) and for a folder another export is setting aside.
 Result<SetAside> set_aside(int folder, const std::string& name) {
   SetAside aside;
   aside.folder = support::Descriptor(
